The test of TAVRO_TRACE and TAVRO_TRACE_FROM accepts a valid start address as soon as a trace opens. It would still pass if the address were ignored or read as decimal. For the settings that open a trace, the test should also confirm that the written lines start where the variable says, including 177777, which must not be mistaken for no address.

The table in this test gives each setting an `active` flag and a message, and the loop compares `began` with that flag. After that it closes the trace without running any instruction, so nothing shows which start address was taken from the environment. The rows with "1004" and "177777" therefore have the same expectation as the row where TAVRO_TRACE_FROM is unset. If `trace_begin_from_env` dropped the address, or parsed it in the wrong base, all three rows would still pass.

The only visible effect of the start address is where the file begins, so the test has to run something while the trace is open. `known_machine` already sets up a program for this fixture, so I use it rather than write a second one. It goes before the standard error capture, so that set-up output cannot be mixed with the message under test. I run the program with `cpu_run_traced` and a fixed count of ten instructions rather than with `emulator_run`. The trace is then still open when the loop reaches its own `trace_end`, and the following check that it is closed keeps its meaning for the open traces too.

Two inputs show the difference. With "1004" read correctly, the trace starts at the `inc` at 001004 and leaves eight lines. If the text were read as decimal, the start would be octal 001754, which the program does not fetch, and the file would be empty. The present lines pass in both situations, while the new ones fail on the second. With "177777", the value must stay a real address that is never fetched, so zero lines are expected. If it were narrowed to 16 bits and confused with the -1 that means no address, all eleven lines would appear, and the new count would catch that. The row without an address expects those eleven lines, beginning with the interrupt entry.

I also add "1016", the last instruction, which must leave exactly one line. This is the tightest case, because starting one instruction early or late changes the count. The counts rest on the program's path: the interrupt entry, the `rti`, one `mov`, three passes of `inc` and `sob`, and two more `mov` instructions. Besides the count, I compare the start of the first line, and I check that the last line belongs to 001016, so a trace that stops early is noticed as well.

The new fields go at the end of `Case` with default values, so the rows for refused or unset settings can stay as they are. For those rows I neither run the program nor read the file, because a trace that was refused may leave the previous row's file behind, and its contents would say nothing about the refusal. The file is read only after `trace_end`, which writes whatever is still buffered. No check is lost, and only the test changes.

@@ -206,13 +206,17 @@
         const char* from; // null: unset
         bool active;
         const char* message; // part of the one line on standard error, "" none
+        // what the known program leaves in the file, where a trace is open
+        size_t lines = 0;
+        const char* first = ""; // the first line's start
     };
     const Case cases[] = {
         {nullptr, nullptr, false, ""},
         {"", "1000", false, ""},
-        {"@", nullptr, true, ""},
-        {"@", "1004", true, ""},
-        {"@", "177777", true, ""},
+        {"@", nullptr, true, "", 11, "interrupt 000100 "},
+        {"@", "1004", true, "", 8, "001004 005202 "}, // octal: decimal 1004 is never fetched
+        {"@", "1016", true, "", 1, "001016 012737 123456 177674 "},
+        {"@", "177777", true, "", 0}, // an address, never fetched; not "no address"
         {"/nonexistent-dir/trace.txt", nullptr, false, "cannot open /nonexistent-dir/trace.txt"},
         {"/tmp", nullptr, false, "cannot open /tmp"},
         {"@", "1009", false, "TAVRO_TRACE_FROM=1009 is not an octal address"},
@@ -225,6 +229,7 @@
         std::string file = c.file && std::string(c.file) == "@" ? path : c.file ? c.file : "";
         if (c.file) setenv("TAVRO_TRACE", file.c_str(), 1); else unsetenv("TAVRO_TRACE");
         if (c.from) setenv("TAVRO_TRACE_FROM", c.from, 1); else unsetenv("TAVRO_TRACE_FROM");
+        known_machine();
         testing::internal::CaptureStderr();
         bool began = trace_begin_from_env();
         std::string err = testing::internal::GetCapturedStderr();
@@ -237,8 +242,19 @@
         } else {
             EXPECT_EQ(err, "");
         }
+        // The known program's ten instructions, the last of them the power-off;
+        // not emulator_run, which would close the trace itself.
+        if (began) cpu_run_traced(10);
         trace_end();
         EXPECT_FALSE(trace_active());
+        if (c.active) {
+            std::vector<std::string> got = lines();
+            EXPECT_EQ(got.size(), c.lines);
+            if (!got.empty()) {
+                EXPECT_EQ(got[0].rfind(c.first, 0), 0u) << got[0];
+                EXPECT_EQ(got.back().rfind("001016 ", 0), 0u) << got.back();
+            }
+        }
     }
     unsetenv("TAVRO_TRACE");
     unsetenv("TAVRO_TRACE_FROM");
